The LZRW tests claim to check buffer bounds, but parts of that claim do not hold. The spare space behind the output for corrupt blocks is smaller than the longest overrun in the cases, and nobody looks at it afterwards. The encoder's read test depends on the address sanitizer, and its 17-byte input does not reach a second control word as its comment says. The tests should fail in an ordinary build when the codec writes outside its room or when bytes after the source influence the block. They should also cover outputs that fit exactly or miss by one byte.

These tests describe themselves as checking the edges of the codec's buffers, but several of the checks are weaker than their comments. I want the file to detect a codec that steps outside its room in a plain build, with an ordinary assertion. The codec itself should need no change, because its header already promises that every code is checked against both buffers.

The clearest mistake is in the corrupt-block test. It allocates `c.capacity + 64` bytes and says the 64 spare bytes keep an overrun inside the vector. The case "run past the output" has a capacity of 4000 and carries the length bytes 0x0F and 0xFF. A run length is twelve bits plus 16, so this run expands to 0xFFF + 16, which is 4111 bytes. Without a capacity check the decoder would write 111 bytes past the capacity. The vector holds 4064 bytes, so 47 of those bytes would land outside it, and the test could crash instead of reporting a failed expectation.

The second weakness in the same loop is that the spare bytes are never read back. A decoder that writes a few bytes too many, notices, and then returns -1 passes today. The "stored past the output" case shows this: it has four payload bytes and a capacity of three, so a fourth byte written before the refusal would go unnoticed. The header leaves the content of `Dest` undefined after a refusal, but `Dest` is only `DestCapacity` bytes long, so the bytes behind it must still be untouched.

The helpers have the same blind spot. `Compress` fills its destination with 0xCC so that unwritten bytes stand out, but it allocates exactly the source size plus `kLzrwDestSlack` and then cuts the vector to the returned length. Nothing behind that room is ever examined. `Decompress` allocates exactly `kLzrwChunkSize` bytes, so an overrun there is also invisible without a sanitizer.

`Decompress` also fills its output with zeros, which can hide a byte that the decoder never wrote. The source with sixteen distinct literals starts with the byte 0, so a decoder that skipped that position would still match. Filling with 0xCC makes such a gap visible for any source byte other than 0xCC itself, which is good enough for these inputs.

I therefore put guard bytes behind the room in both helpers and check them after each call. The guard is 0xFFF + 16 bytes long, because that is the longest output of a single run code. Even a run that begins exactly at the end of the room then stays inside the vector. With the 4000-byte case the vector becomes 8111 bytes long, and an unchecked run would end at 4111, well inside it. The test would then fail on the returned value and on the guard.

I considered only raising the 64 to a larger number in the corrupt-block loop. That would stop the likely crash, but it would still accept a decoder that writes too far and then returns -1. Relying on the sanitizer is not enough either, because an ordinary build gives no such report. Giving `Decompress` an optional capacity lets the corrupt cases share the same guard check. The default stays `kLzrwChunkSize`, so the existing calls with two arguments keep their room.

The guard check returns a `::testing::AssertionResult`, so a failure names the first overwritten byte and the size of the room. The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns its result, and the caller's own comparison runs as well.

The test for the encoder's reads has a different problem. Its comment says that a read past the source would also change the output for the last bytes, but the test only decodes the block and compares the result with the source. In a build without the sanitizer, whatever follows the heap array is arbitrary, so the claim is not really tested. I keep the exact heap allocation for sanitizer builds. I then compress the same source again from a longer vector, followed by 32 copies of 'a', 'b', 'c' or 'x', and require the identical block each time.

Those four bytes are chosen to tempt an encoder that looks too far. The 17-byte pattern ends with 'b', so a following 'c' continues it and would lengthen a final match. If only `n` bytes count, the following bytes cannot matter. This check can miss an extra read that has no effect on the result, so the exact allocation remains useful for that.

The comment about 17 bytes needing more than one control word is also wrong. The input repeats "abc", so the encoder probably emits three literals and one copy of 14 bytes. That is four items, while a control word covers sixteen. I keep the 17-byte input because it ends in a copy, and I correct the comment. For the second control word I reuse the source with sixteen distinct literals and twenty 'x', which is already pinned in the byte-exact test. Its construction moves into a small helper so that both tests build the same 36 bytes, and the expected block does not change.

The byte-exact cases are also a good place for the two capacities next to the edge, since those blocks are known to be valid. With the 36-byte source, a capacity of 36 must return 36 and the same content. At a capacity of 35, the sixteen literals fit, but the run would end at 36, so the result must be -1. Today this loop decodes with a whole chunk of room only, so a comparison that is off by one at a small capacity would not show up there. The empty source is decoded with a capacity of 0, but it has no smaller capacity to try, so the refusal check skips it.

Among the corrupt blocks, the neighbouring cases exceed the output with a run, a copy and a stored block, but not with a literal. I add a compressed block with three literals and a capacity of two. I also add a run and a copy that begin when a one-byte output is already full. The run is the worst case for the guard, since all 4111 bytes would fall behind the room. By the header's promise, all three must be refused.

The existing expectations stay in place, and the public codec functions are called with the arguments they already accept. Each corrupt case must still return -1, and each pinned block must still match byte for byte. The additional guarantees come from the documented buffer sizes, so a correct codec should satisfy them without any adjustment. The file's opening comment also has to mention the guard and the smaller capacities, because its description of the helpers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the LZRW block codec through two helpers that mirror how callers size buffers: Compress
  * gives the encoder kLzrwDestSlack spare bytes beyond the source, and Decompress gives the decoder
- * one full kLzrwChunkSize of room. Fixed cases pin the exact bytes of each block and then decode
- * them back. Other tests check the stored fallback for random data, round trips of whole chunks,
+ * one full kLzrwChunkSize of room unless a test asks for less. Behind that room both helpers keep
+ * guard bytes, and a changed guard byte fails the test. Fixed cases pin the exact bytes of each
+ * block and then decode them back. Other tests check the stored fallback for random data, round
+ * trips of whole chunks,
  * that the encoder reads only its source, and that malformed blocks make the decoder return -1.
  */
 #include "widgets/vwk/support/VwkprocsLzrw.h"
@@ -21,22 +23,40 @@
 
 using LzrwBytes = std::vector<std::uint8_t>;
 
+// Guard bytes behind the room given to the codec. The longest output of one code is a run of
+// 0xFFF + 16 bytes, so even a run that starts right at the end of the room stays inside the vector.
+constexpr std::size_t kGuardSize = 0xFFF + 16;
+constexpr std::uint8_t kGuardByte = 0xCC;
+
+::testing::AssertionResult GuardIntact(const LzrwBytes& buffer, std::size_t room)
+{
+    const auto guard = buffer.begin() + long(room);
+    const auto hit = std::find_if(guard, buffer.end(), [](std::uint8_t b) { return b != kGuardByte; });
+    if (hit == buffer.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "guard byte " << (hit - guard) << " behind a room of " << room << " bytes was overwritten";
+}
+
 LzrwBytes Compress(const LzrwBytes& src)
 {
-    // The 0xCC fill makes any byte the encoder did not write easy to spot; the vector is then cut
-    // to the length the encoder returned.
-    LzrwBytes dst(src.size() + kLzrwDestSlack, 0xCC);
+    // The room has the same fill as the guard, which makes any byte the encoder did not write easy
+    // to spot; the vector is then cut to the length the encoder returned.
+    const std::size_t room = src.size() + kLzrwDestSlack;
+    LzrwBytes dst(room + kGuardSize, kGuardByte);
     const TBufferSize n = VWKLZRWCompress(src.data(), dst.data(), TBufferSize(src.size()));
+    EXPECT_TRUE(GuardIntact(dst, room));
     dst.resize(n);
     return dst;
 }
 
-int Decompress(const LzrwBytes& block, LzrwBytes& out)
-{
-    // The output always gets room for one whole chunk; on failure (n < 0) the vector keeps that
-    // full size.
-    out.assign(kLzrwChunkSize, 0);
-    const int n = VWKLZRWDecompress(block.data(), out.data(), TBufferSize(block.size()));
+int Decompress(const LzrwBytes& block, LzrwBytes& out, std::size_t capacity = kLzrwChunkSize)
+{
+    // The output gets room for one whole chunk unless the test passes a smaller capacity; on
+    // failure (n < 0) the vector keeps its full size, guard included.
+    out.assign(capacity + kGuardSize, kGuardByte);
+    const int n = VWKLZRWDecompress(block.data(), out.data(), TBufferSize(block.size()), capacity);
+    EXPECT_TRUE(GuardIntact(out, capacity));
     if (n >= 0)
         out.resize(std::size_t(n));
     return n;
@@ -45,6 +65,17 @@
 LzrwBytes Text(const char* s)
 {
     return LzrwBytes(s, s + std::char_traits<char>::length(s));
+}
+
+// Sixteen distinct literals fill one control word's items, so the following run of 20 'x' forces a
+// second control word in the middle of the block.
+LzrwBytes SixteenThenRun()
+{
+    LzrwBytes b;
+    for (int i = 0; i < 16; ++i)
+        b.push_back(std::uint8_t(i));
+    b.insert(b.end(), 20, 'x');
+    return b;
 }
 
 LzrwBytes RandomBytes(std::size_t n, unsigned seed)
@@ -66,12 +97,7 @@
         LzrwBytes source;
         LzrwBytes block;
     };
-    // Sixteen distinct literals fill one control word's items, so the following run of 20 'x'
-    // forces a second control word in the middle of the block.
-    LzrwBytes sixteenThenRun;
-    for (int i = 0; i < 16; ++i)
-        sixteenThenRun.push_back(std::uint8_t(i));
-    sixteenThenRun.insert(sixteenThenRun.end(), 20, 'x');
+    const LzrwBytes sixteenThenRun = SixteenThenRun();
     LzrwBytes secondGroup{0x40, 0x00, 0x00};
     for (int i = 0; i < 16; ++i)
         secondGroup.push_back(std::uint8_t(i));
@@ -96,6 +122,12 @@
         // against a vector of the wrong size.
         ASSERT_EQ(Decompress(c.block, out), int(c.source.size()));
         EXPECT_EQ(out, c.source);
+        // Room for exactly the source is enough, and one byte less is refused.
+        ASSERT_EQ(Decompress(c.block, out, c.source.size()), int(c.source.size()));
+        EXPECT_EQ(out, c.source);
+        if (!c.source.empty()) {
+            EXPECT_EQ(Decompress(c.block, out, c.source.size() - 1), -1);
+        }
     }
 }
 
@@ -143,23 +175,42 @@
 
 TEST(Lzrw, EncoderReadsNothingPastItsSource)
 {
-    // The source sits at the very end of its allocation; a read past it would
-    // be reported by the address sanitizer and would also change the output
-    // for the last bytes.
+    std::vector<LzrwBytes> sources;
+    // Sizes 1 to 4 cover the shortest inputs, where the lookahead at the end matters most; 17 ends
+    // in a copy that more of the same pattern would lengthen.
     for (std::size_t n : {1u, 2u, 3u, 4u, 17u}) {
-        // A heap array of exactly n bytes leaves no spare bytes after the source, unlike a vector
-        // that may reserve extra capacity.
+        LzrwBytes pattern;
+        for (std::size_t i = 0; i < n; ++i)
+            pattern.push_back(std::uint8_t('a' + i % 3));
+        sources.push_back(pattern);
+    }
+    // This one needs a second control word and ends in a run that more 'x' would lengthen.
+    sources.push_back(SixteenThenRun());
+
+    for (const LzrwBytes& src : sources) {
+        const std::size_t n = src.size();
+        SCOPED_TRACE(n);
+        // The source sits at the very end of its allocation, so the address sanitizer reports a
+        // read past it. A heap array of exactly n bytes leaves no spare bytes after the source,
+        // unlike a vector that may reserve extra capacity.
         auto exact = std::make_unique<std::uint8_t[]>(n);
-        for (std::size_t i = 0; i < n; ++i)
-            exact[i] = std::uint8_t('a' + i % 3);
-        // Sizes 1 to 4 cover the shortest inputs, where the lookahead at the end matters most; 17
-        // covers a block that needs more than one control word.
+        std::copy(src.begin(), src.end(), exact.get());
         LzrwBytes dst(n + kLzrwDestSlack);
         const TBufferSize size = VWKLZRWCompress(exact.get(), dst.data(), TBufferSize(n));
         dst.resize(size);
         LzrwBytes out;
         ASSERT_EQ(Decompress(dst, out), int(n));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), exact.get()));
+        EXPECT_EQ(out, src);
+
+        // Without the sanitizer, a read past the source shows when the bytes behind it change the
+        // block. Each of these bytes continues the end of at least one source.
+        for (const std::uint8_t next : LzrwBytes{'a', 'b', 'c', 'x'}) {
+            LzrwBytes followed = src;
+            followed.insert(followed.end(), 32, next);
+            LzrwBytes again(n + kLzrwDestSlack);
+            again.resize(VWKLZRWCompress(followed.data(), again.data(), TBufferSize(n)));
+            EXPECT_EQ(again, dst) << "source followed by '" << char(next) << "'";
+        }
     }
 }
 
@@ -181,17 +232,18 @@
         {"run past the output", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'x'}, 4000},
         {"copy past the output", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 10},
         {"stored past the output", {0x80, 1, 2, 3, 4}, 3},
+        {"literal past the output", {0x40, 0x00, 0x00, 1, 2, 3}, 2},
+        {"run after a full output", {0x40, 0x40, 0x00, 'a', 0x00, 0x0F, 0xFF, 'x'}, 1},
+        {"copy after a full output", {0x40, 0x40, 0x00, 'a', 0x00, 0x10}, 1},
         {"next control word cut short",
          {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x80},
          kLzrwChunkSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 64 spare bytes past the capacity keep an overrun inside the vector, so the test
-        // checks the -1 result and not a crash.
-        LzrwBytes out(c.capacity + 64, 0);
-        // The fourth argument caps the output below the vector's size, which is how the cases that
-        // go past the output are set up.
-        EXPECT_EQ(VWKLZRWDecompress(c.block.data(), out.data(), TBufferSize(c.block.size()), c.capacity), -1);
-    }
-}
+        // The capacity caps the output, which is how the cases that go past the output are set up.
+        // Decompress also checks that the refused block left the guard behind it untouched.
+        LzrwBytes out;
+        EXPECT_EQ(Decompress(c.block, out, c.capacity), -1);
+    }
+}
